A key whose public part is loaded in the hybrid encoding (65 bytes, tag 0x06 or 0x07) is not recognised as itself. `CKey::IsValid` returns false even though the private key and the public point belong together, and `CKey::VerifyCompact` rejects a compact signature that the same key has just made with `SignCompact`. Both should judge whether the keys match, not which tag byte the serialization carries. Results for compressed and uncompressed keys must stay as they are, including the refusal of a compact signature whose compressed marking differs from the key's. Nothing changes in the bytes that the key writes.

`IsValid` and `VerifyCompact` both answer the question "is this the same key?" by comparing the results of two `GetPubKey` calls. That is a comparison of serialized bytes. `GetPubKey` writes the point in the key's own form, and there are three forms: compressed, uncompressed with tag 0x04, and hybrid with tag 0x06 or 0x07. The byte comparison is therefore only right when both sides can have the same form.

In neither function can the other side ever be hybrid. `IsValid` builds `key2` from the secret and passes on only `IsCompressed()`, so `key2` comes out compressed or uncompressed. `VerifyCompact` recovers its key from the signature, whose header byte is 27 plus the recovery id, plus 4 when the key is compressed. That header has no way to say hybrid. A hybrid key is thus compared with an uncompressed serialization of the same point, and the first byte always differs.

Take the private key 1, whose public point has an even y, and load that point over it as 65 bytes starting with 0x06. Today `IsValid` compares bytes starting 0x06 with bytes starting 0x04 and returns false, although the header promises true when the key's own public key, in its form, is the one loaded. With the points compared directly, the derived point equals the loaded one and the answer is true. If the point of the private key 2 is loaded instead, both versions return false.

The compact case follows the same pattern. When that hybrid key signs, `IsCompressed()` is false, so the header byte is 27 plus the recovery id, for example 27 for id 0. `VerifyCompact` recovers the right point but compares a 0x04 serialization with a 0x06 one and returns false. Under the new comparison, the two compressed flags are both false and the points are equal, so the signature is accepted. An uncompressed key given the same signature with header 31 is still refused, because the flags differ.

One alternative is to give `key2` and the recovered key the hybrid form before comparing. That keeps a byte comparison whose only effect would be to undo a difference in tags, and each function would need its own way to do it. `SignCompact` already holds the better answer: it derives the private key's point and compares it with the loaded one through `secp256k1_ec_pubkey_cmp`. I move that check into a small helper, `IsPointOfSecret`, and let `IsValid` use it too, so signing and validation agree on what "own point" means.

The plain comparison of two points gets its own helper, `IsSamePoint`, because `RecoveryIdOf`, `VerifyCompact` and `IsPointOfSecret` all need it. Both helpers can be local functions, so the class declaration stays untouched. `SignCompact` and `RecoveryIdOf` keep their results: the same library calls run on the same values, and a failed derivation still counts as a mismatch that leads to the search over recovery ids.

For the two ordinary forms nothing moves. Two compressed serializations are equal exactly when the points are equal, and the same holds for two uncompressed ones. In `VerifyCompact` the explicit test of the compressed flags preserves the one distinction a compact signature can express, so a key in the other form still gets false. `IsValid` keeps its early answer for an empty key and for a public key alone, since it asks for `fSet` and a non-empty `vchSecret` before deriving anything.

A test should load a key's own point in hybrid form over its private key and expect `IsValid` to be true, then sign with `SignCompact` and expect `VerifyCompact` to accept the result. It should also load a foreign hybrid point and expect `IsValid` to be false. Beside these, the compressed and uncompressed pairs should keep refusing each other's compact signatures. It is also worth asserting that `GetPubKey` still returns the hybrid bytes after these calls, because only the comparison is meant to change.

@@ -64,6 +64,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing keys by their points. Serialized bytes differ between the forms of
+// one and the same point (the uncompressed and the hybrid one in the tag alone),
+// so they cannot tell whether two keys are the same.
+
+bool IsSamePoint(const secp256k1_pubkey& a, const secp256k1_pubkey& b)
+{
+    return secp256k1_ec_pubkey_cmp(VerifyContext(), &a, &b) == 0;
+}
+
+// Whether pubkey is the public point of the 32-byte private key vchSecret.
+bool IsPointOfSecret(const CSecret& vchSecret, const secp256k1_pubkey& pubkey)
+{
+    secp256k1_pubkey pubkeyOwn;
+    return secp256k1_ec_pubkey_create(SignContext(), &pubkeyOwn, vchSecret.data()) && IsSamePoint(pubkeyOwn, pubkey);
+}
+
+// ---------------------------------------------------------------------------
 // The signature decoder of OpenSSL 3, whose acceptance the verifier keeps:
 // a SEQUENCE tag, a length, two INTEGERs that fill the sequence exactly, and
 // anything after it ignored. A length is short form, or long form with one or
@@ -347,10 +364,7 @@
     // recover (the negated point, when the hash is 0 modulo the order): the
     // first id in order that recovers the loaded point is taken, as a verifier
     // recovers exactly that key.
-    secp256k1_pubkey pubkeySigner;
-    if (!secp256k1_ec_pubkey_create(SignContext(), &pubkeySigner, vchSecret.data()) ||
-        secp256k1_ec_pubkey_cmp(VerifyContext(), &pubkeySigner, &pubkey) != 0)
-        nRecId = RecoveryIdOf(hash, &vchSig[1]);
+    if (!IsPointOfSecret(vchSecret, pubkey)) nRecId = RecoveryIdOf(hash, &vchSig[1]);
     if (nRecId < 0) throw key_error("CKey::SignCompact() : unable to construct recoverable key");
     vchSig[0] = static_cast<unsigned char>(27 + nRecId + (IsCompressed() ? 4 : 0));
     return true;
@@ -363,7 +377,7 @@
         secp256k1_pubkey pubkeyRecovered;
         if (secp256k1_ecdsa_recoverable_signature_parse_compact(VerifyContext(), &sig, pch64, nRecId) &&
             secp256k1_ecdsa_recover(VerifyContext(), &pubkeyRecovered, &sig, hash.begin()) &&
-            secp256k1_ec_pubkey_cmp(VerifyContext(), &pubkeyRecovered, &pubkey) == 0)
+            IsSamePoint(pubkeyRecovered, pubkey))
             return nRecId;
     }
     return -1;
@@ -413,13 +427,14 @@
     if (!fSet) return false;
     CKey key;
     if (!key.SetCompactSignature(hash, vchSig)) return false;
-    return GetPubKey() == key.GetPubKey();
+    // The header of a compact signature tells compressed from not compressed
+    // and nothing more: a hybrid key signs with the header of an uncompressed
+    // one, and its signature is its own all the same.
+    return IsCompressed() == key.IsCompressed() && IsSamePoint(key.pubkey, pubkey);
 }
 
 bool CKey::IsValid() const
 {
-    if (!fSet || vchSecret.empty()) return false;
-    CKey key2;
-    if (!key2.SetSecret(vchSecret, IsCompressed())) return false;
-    return GetPubKey() == key2.GetPubKey();
-}
+    // The form only says how the point is written, so the points decide.
+    return fSet && !vchSecret.empty() && IsPointOfSecret(vchSecret, pubkey);
+}
